The update rules treat a source differently depending on whether it is a drive path, a network share, a web address or none of these. The tests here barely pin that down. The rules that classify a source have no direct checks, https is not covered, and the comment on the check-now question says its second text is kept only for an http URL, which is not the declared rule for a share. Please cover each kind of source consistently, in the classification, the test-mode URL, the user texts and the file name taken from a source, and correct the misleading comments.

The starting point is the comment above CheckNowQuestion. It says that the second text "is kept only for an http URL". The declared rule for CheckNowQuestion is narrower than that: the second text is dropped when the base is shorter than two characters or has ':' as its second character, and it is kept otherwise. A network share such as \\srv\pub has a backslash in second place, so by that rule it keeps the text, although it is no http URL.

The checks next to that comment cannot reveal the disagreement. The drive path C:\pub and the one-letter base "x" both expect "A C", which is right under either reading. The share is used in one check, but its second and third arguments are empty strings, so the result is "A" plus kTestModeNote whether the second text is kept or dropped. Someone who trusts the comment could change the rule to test for http, and those lines would still pass.

The same vagueness exists for the failure text. Its comment promises S4 for a drive or UNC path and S5 for http. The declared rule gives S5 to everything that is not a drive or a share, which includes https, other schemes and a plain relative name. A reader of the comment cannot tell what happens to those sources.

Beside both texts stand two small predicates, IsDriveOrShare and IsWebAddress. The description at the top of the file lists test mode, probe timing, the probe tests, the user texts, shut-down methods and restart arguments, but it does not mention classifying a source. These predicates deserve direct checks, because a wrong answer from either would probably reach the user as the wrong explanation or send the agent down the wrong kind of download.

I want one table of sources shared by every test that depends on the kind of source. The alternative is to append a few literal checks to each existing test, in the style already used there. That is shorter at first, but each test would then have its own idea of which sources matter, and already the share is checked without a second text. With a shared table, adding a row extends all the tests at once.

Each row of kSourceKinds holds the source and three expected answers: driveOrShare, web and keepsSecondText. I keep the third as a separate column instead of deriving it from the other two, because it does not follow from them. A share has driveOrShare true and keeps the second text, while a drive also has driveOrShare true and loses it. The one-letter "x" is neither a drive nor a web address, and it loses the text because of its length.

The rows need to include near misses as well as the obvious cases. IsWebAddress is declared to accept the schemes "http:" and "https:" with case ignored, so I include upper-case and mixed-case spellings. I also include a scheme that merely begins with http, and a relative path, http-mirror/pub, that begins with the same four letters but has no colon. A predicate that only compared the first four characters would wrongly accept these last two. A different scheme and the plain name "pub" complete the group that is neither a drive or share nor a web address.

For drives I use a backslash path, a lower-case letter and a path with a forward slash, since each has a colon in second place. I deliberately leave a single leading backslash out of the table. The declaration speaks of a network path with two backslashes, and nothing I rely on here requires a statement about that odd form.

The check-now test then walks the table with the texts "A PROG_NAME ", "B " and "C" and the program name "V". For \\srv\pub the existing check yields only "A" and the note, because the other texts are empty. The new check expects "A V B C" for the same share with test mode off, so a dropped second text becomes visible. For C:\pub it expects "A V C". Running each source with test mode on as well shows that the note is appended after either form, and that the flag does not influence whether the second text is kept.

The failure test does the same for DownloadFailureText. With the aborted flag set, each source must give exactly "S3", so an abort takes precedence over the kind of source. Without it, the expected text is the source, two <P> marks and then S4 or S5 according to driveOrShare. For \\srv\pub that is \\srv\pub<P><P>S4, and for http-mirror/pub it is http-mirror/pub<P><P>S5. The second example is the one that the phrase "S5 for http" leaves open, so the comment should say "any other source" instead.

Test mode also supplies a source, through testModeUrl, and TestModeCache hands it out through Url(). The cache should deliver what was read without altering it, because the classification depends on the colon, the slashes and the scheme. For each row I use a fresh cache, read once and compare Url() with the source. Then I change the value that the reader would return and ask again one millisecond later. That is well inside kTestModeCacheMs, so the first source must still be there. I also check On() after the first read, since it should agree with what Get returned.

LastPathElement is the last place where the kind of source matters. The present checks use one path made entirely of backslashes and one relative path with a forward slash. A web address joined with a backslash, or a drive path joined with a forward slash, mixes the two separators. For each row I append x.info with each separator and expect "x.info" back. I also add a name with no separator at all, which must come back whole.

Since one test now loops over several sources, a failure has to say which row is at fault. Streaming the source into each expectation does that, in the same way as a table test with a message normally works in this framework. The new checks stay EXPECT and not ASSERT, so one wrong row does not hide the rest.

No check that exists today needs to be removed or weakened. The literal examples remain useful as readable documentation, and the table adds breadth beside them. The program itself needs no change, because each expected value follows from the declared rules. What still has to be checked is that the implementation matches those declarations for the rarer rows, and running this file is precisely the way to find out. The table also needs no extra include, since it consists of plain character pointers and booleans, and std::string is already used in this file.

@@ -3,7 +3,8 @@
  * date text, and its values are cached unless forced or expired. ShotTimeStatus decides whether a
  * probe is due. The probe tests for re-asking, version lists and size tolerance feed
  * ProbeResultValue, which stops at the first failing test. Further functions build the user texts,
- * parse shut-down methods and form restart arguments.
+ * parse shut-down methods and form restart arguments. One table of update sources (drives, shares,
+ * web addresses and others) feeds the tests of the rules that depend on where an update comes from.
  */
 #include "packlauncher/update/update_rules.h"
 
@@ -11,6 +12,30 @@
 
 namespace pd {
 namespace {
+
+// The kinds of source an update may come from, with the answers the rules give for each. No source
+// is both driveOrShare and web, but some are neither. keepsSecondText tells whether
+// CheckNowQuestion keeps its second text. It is a column of its own because a share keeps that text
+// while a drive does not.
+struct SourceKind {
+    const char* source;
+    bool driveOrShare, web, keepsSecondText;
+};
+const SourceKind kSourceKinds[] = {
+    {"C:\\pub", true, false, false},          // drive
+    {"c:\\pub", true, false, false},          // drive, lower case
+    {"D:/pub", true, false, false},           // drive with a forward slash
+    {"\\\\srv\\pub", true, false, true},      // share
+    {"http://h/pub", false, true, true},      // web
+    {"https://h/pub", false, true, true},     // web, secure
+    {"HTTP://h/pub", false, true, true},      // the scheme's case is ignored
+    {"Https://h/pub", false, true, true},     // likewise
+    {"httpx://h/pub", false, false, true},    // a scheme that only begins with http
+    {"ftp://h/pub", false, false, true},      // another scheme
+    {"http-mirror/pub", false, false, true},  // no scheme at all
+    {"pub", false, false, true},              // plain name
+    {"x", false, false, false},               // shorter than two characters
+};
 
 // The date text is a two-digit day, an upper-case three-letter month and a four-digit year. Test
 // mode needs both the flag 1 and a stored date equal to today's text.
@@ -43,6 +68,22 @@
     values.testMode = "1";
     EXPECT_TRUE(cache.Get(false, 1000 + 2 * kTestModeCacheMs, read));  // expired
     EXPECT_EQ(reads, 3);
+}
+
+// Test mode may point at any kind of source. The cache hands it out exactly as it was read, and a
+// cached call keeps it even when the stored value has changed since.
+TEST(TestMode, CachedUrlIsTheSourceAsRead) {
+    for (const SourceKind& kind : kSourceKinds) {
+        TestModeCache cache;
+        TestModeValues values{"1", "13-DEC-2026", kind.source, "13-DEC-2026"};
+        auto read = [&] { return values; };
+        EXPECT_TRUE(cache.Get(false, 1000, read)) << kind.source;
+        EXPECT_TRUE(cache.On()) << kind.source;
+        EXPECT_EQ(cache.Url(), kind.source);
+        values.testModeUrl = "changed";
+        EXPECT_TRUE(cache.Get(false, 1001, read)) << kind.source;  // cached
+        EXPECT_EQ(cache.Url(), kind.source);
+    }
 }
 
 // 0 means not due, 1 due and 2 the zero-interval once-per-run case. An interval of -1 or disabled
@@ -154,8 +195,17 @@
     EXPECT_FALSE(asked);
 }
 
-// PROG_NAME becomes the program name. The second text is kept only for an http URL, and test mode
-// appends kTestModeNote.
+// A drive or share is a file source and never a web address. A web address needs the whole scheme
+// http: or https:, in any case.
+TEST(UpdateSources, DriveShareAndWebAddress) {
+    for (const SourceKind& kind : kSourceKinds) {
+        EXPECT_EQ(IsDriveOrShare(kind.source), kind.driveOrShare) << kind.source;
+        EXPECT_EQ(IsWebAddress(kind.source), kind.web) << kind.source;
+    }
+}
+
+// PROG_NAME becomes the program name. The second text is dropped for a source that is shorter than
+// two characters or has ':' as its second one, and test mode appends kTestModeNote.
 TEST(UpdateTexts, CheckNowQuestion) {
     EXPECT_EQ(CheckNowQuestion("A PROG_NAME ", "B ", "C", "http://x", false, "Viewer"),
               "A Viewer B C");
@@ -165,9 +215,32 @@
               "A" + std::string(kTestModeNote));
 }
 
+// The source alone decides about the second text. Test mode only adds its note at the end.
+TEST(UpdateTexts, CheckNowQuestionPerSource) {
+    for (const SourceKind& kind : kSourceKinds) {
+        const std::string expected = kind.keepsSecondText ? "A V B C" : "A V C";
+        EXPECT_EQ(CheckNowQuestion("A PROG_NAME ", "B ", "C", kind.source, false, "V"), expected)
+            << kind.source;
+        EXPECT_EQ(CheckNowQuestion("A PROG_NAME ", "B ", "C", kind.source, true, "V"),
+                  expected + std::string(kTestModeNote))
+            << kind.source;
+    }
+}
+
+// An abort hides the source, whatever its kind. Any other failure names the source and then
+// explains it by S4 for a drive or share and by S5 for the rest.
+TEST(UpdateTexts, DownloadFailurePerSource) {
+    for (const SourceKind& kind : kSourceKinds) {
+        const std::string source = kind.source;
+        const std::string failed = source + "<P><P>" + (kind.driveOrShare ? "S4" : "S5");
+        EXPECT_EQ(DownloadFailureText(true, source, "S3", "S4", "S5"), "S3") << source;
+        EXPECT_EQ(DownloadFailureText(false, source, "S3", "S4", "S5"), failed) << source;
+    }
+}
+
 // The first text, with PROG_NAME replaced, is followed by one of four texts chosen by the two
 // flags. A failure shows S3 alone when the first flag is set. Otherwise the path and two <P> marks
-// come first, then S4 for a drive or UNC path or S5 for http.
+// come first, then S4 for a drive or UNC path or S5 for any other source.
 TEST(UpdateTexts, DownloadQuestionAndFailure) {
     const DownloadQuestionTexts texts{"11 PROG_NAME;", "12", "13", "18", "19"};
     EXPECT_EQ(UpdateDownloadQuestion(texts, false, false, "V"), "11 V;12");
@@ -194,6 +267,13 @@
     EXPECT_EQ(ParseShutDownMethod(""), ShutDownMethod::WaitOnly);
     EXPECT_EQ(LastPathElement("C:\\a\\b.exe"), "b.exe");
     EXPECT_EQ(LastPathElement("dir/x.info"), "x.info");
+    EXPECT_EQ(LastPathElement("x.info"), "x.info");  // no slash: the whole name
+    // Either slash ends the source, even when the source itself uses the other one.
+    for (const SourceKind& kind : kSourceKinds) {
+        const std::string source = kind.source;
+        EXPECT_EQ(LastPathElement(source + "/x.info"), "x.info") << source;
+        EXPECT_EQ(LastPathElement(source + "\\x.info"), "x.info") << source;
+    }
     EXPECT_EQ(AgentRestartArguments("|1|255|"), " /_ZZ=99 /WAIT=10 /TRANSIENT=|1|255|");
 }
 
